Errors about bad account JSON say too little to find the fault. Text that is not JSON is reported with its byte count alone, so a cut-off answer, a stray comma and an empty record look alike. A bad number inside a list names the key but not the element. A local date-time that the time zone skips is called "not an ISO-8601 date-time", which is untrue.

Make these messages say what is wrong and where, still without quoting any content. Error types and accepted input stay as they are. Existing wording remains as the beginning of each message, except for skipped times.

I start with parseJsonText. It parses with exceptions turned off, gets a discarded value for bad input, and throws a NotJsonError that holds the caller's label and the size in bytes. The size is safe to report but rarely helps. A 13-byte text that was cut off and a 13-byte text with a stray comma produce the same message, although the first points at transport or storage and the second at whoever wrote the text.

The information is lost because the non-throwing parse returns only a discarded marker. The JSON library does know where it stopped, but it hands that over in an exception or through its SAX interface. The exception's own text is unsuitable here, because it includes the last token read and these records carry tokens. That is presumably why exceptions were turned off in the first place, and I want to keep the guarantee stated in the present comment that content never reaches the error.

So I use the SAX interface. A small handler, FaultFinder, accepts every event and remembers three things: the position passed to parse_error, whether the outermost value was already complete, and whether the library rejected a number for its size. The last token is an unnamed parameter of parse_error and is never stored. This makes the guarantee easy to check, because the handler has no member that could hold text from the input.

I considered replacing Json::parse with a SAX handler that also builds the value, which would avoid reading bad text twice. That would put new code on the path that every good answer takes, for no gain there. Keeping Json::parse first means that valid input is handled exactly as now, and the second read happens only when an error is about to be thrown.

The position needs careful interpretation. The library counts bytes from one and also counts the attempt to read past the end, so a position greater than the size means that the text ran out. For an unexpected token it points to the token's last byte, not its first. I therefore word the message as "reading stopped at byte N" instead of claiming that the fault begins there. The line number counts the newlines before that byte, which helps with records that span several lines.

Take the 13-byte text `{"token": "ab`. Today the message ends in "is not JSON (13 bytes)". With the new lines the same words are followed by ": it ends too early". For `{"a": 1,}`, which has 9 bytes, the present message gives only the 9, while the new one adds "unexpected content, reading stopped at byte 9 (line 1)". In neither case does a key or value from the text appear.

A few inputs need their own branch. Empty or blank text also runs out at its end, but "it is blank" is more useful than saying that it ends early. Text such as `{} tru` has a complete value followed by a fragment that runs into the end, so completeness has to take precedence over the end-of-text check, and the position is clamped to the size. A number such as 1e999 is well-formed but does not fit a double. The library signals it with error id 406, and I report it as too large instead of as unexpected content.

The second gap concerns lists. wrongType composes "must be", the expected kind and the actual kind, and the two range checks in wholeNumber say "is out of range". All three name only the key. The account record's portfolioIds are read in a loop that passes each element to wholeNumber with the list's key, so one bad identifier among many cannot be told from its neighbours.

An index parameter would be the obvious remedy, but it would change the signature and need every caller to count. The reader already holds the object, and the loop passes references to elements inside it. A helper, elementPlace, can look up the key and compare addresses to find the element. Comparing by value would be wrong, because two elements may be equal and the first would always be named.

For a portfolioIds list of `[4, "x"]`, the present text is `"portfolioIds" must be a number, got text`. The new text is the same with " (element 2 of 2)" at the end. If the value is not an element of a list under that key, for instance a plain number field or a copied element, the helper returns an empty string and the message is unchanged. The search is linear, but it runs only while an error is being built.

The third gap is in optionalDateTime. It parses a text without zone as local time and treats any invalid result as "is not an ISO-8601 date-time". However, platform::parseDateTime also gives an invalid result for a wall-clock time that the local zone skips when clocks go forward. A text such as 2024-03-31T02:30:00 is correct ISO-8601, yet in a zone that jumps from 02:00 to 03:00 that day the message sends its author looking for a typing mistake.

platform::parseWireTime reads the same forms without applying the local zone, so it separates the two cases. If it reads the text and finds no zone, the only remaining reason for the failure is the skipped hour, and the message says so. Otherwise the present wording stays. I still refuse the time, because shifting it silently would choose a moment that the author did not write.

Callers get the same exception types as before: NotJsonError for text that does not parse, and DecodeError for the other two. Code that catches by type is unaffected. Since the new details follow the old words, a check that looks for "is not JSON" or "must be a number" in the message still succeeds. Only the skipped-time message replaces its wording, because the old statement was false.

Tests should pin down the blank, cut-off, stray-comma, trailing-text and oversized-number messages, including a fault on a later line so that the line count is covered. They should also place a recognisable secret in broken text and assert that it is absent from the message. For lists, a wrong kind and an out-of-range number should each name the right element, with an equal element earlier in the list to prove that addresses decide. The skipped hour needs a test that fixes the time zone, since its result depends on the machine.

@@ -1,19 +1,92 @@
 /*
  * Parses JSON text and reads typed keys from one object through JsonReader, which raises
- * DecodeError naming the record, the key and only the kind of a wrong value. Optional reads treat
- * null as absent, required reads reject it, and the optionalJson writers turn absent values back
- * into null.
+ * DecodeError naming the record, the key and only the kind of a wrong value, with its place when
+ * it is a list element. Text that is not JSON is reported with the kind and place of the fault.
+ * Optional reads treat null as absent, required reads reject it, and the optionalJson writers
+ * turn absent values back into null.
  */
 #include "json_reader.h"
 
 #include "wire_time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace account {
 
 namespace {
+
+// Reads JSON text without building a value and remembers only where and how reading failed.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return value(); }
+    bool string(Json::string_t &) override { return value(); }
+    bool binary(Json::binary_t &) override { return value(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // The last token is left unread on purpose: it may be part of a secret.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) override {
+        m_position = position;
+        // 406 is nlohmann's id for a number that does not fit a double.
+        m_numberTooLarge = error.id == 406;
+        return false;
+    }
+
+    // Bytes read up to the fault, counted from 1; one more than the size when the text ran out.
+    std::size_t position() const { return m_position; }
+    bool numberTooLarge() const { return m_numberTooLarge; }
+    // The outermost value had ended before the fault.
+    bool valueComplete() const { return m_valueComplete; }
+
+private:
+    bool value() {
+        m_valueComplete = m_depth == 0;
+        return true;
+    }
+    bool open() {
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return value();
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_position = 0;
+    bool m_numberTooLarge = false;
+    bool m_valueComplete = false;
+};
+
+// What keeps `utf8`, which did not parse, from being JSON; quotes none of it.
+std::string describeFault(const QByteArray &utf8) {
+    FaultFinder finder;
+    Json::sax_parse(utf8.constBegin(), utf8.constEnd(), &finder);
+    const auto size = std::size_t(utf8.size());
+    if (finder.position() > size && !finder.valueComplete())
+        return utf8.trimmed().isEmpty() ? "it is blank" : "it ends too early";
+
+    const char *problem = "unexpected content";
+    if (finder.valueComplete())
+        problem = "more text follows the value";
+    else if (finder.numberTooLarge())
+        problem = "a number is too large";
+    const std::size_t position = std::min(finder.position(), size);
+    const auto line = 1 + std::count(utf8.constBegin(), utf8.constBegin() + (position - 1), '\n');
+    return std::string(problem) + ", reading stopped at byte " + std::to_string(position) + " (line "
+        + std::to_string(line) + ")";
+}
 
 // Used in messages in place of the value itself, so no token text reaches an error.
 const char *typeName(const Json &value) {
@@ -30,14 +103,30 @@
     }
 }
 
+// " (element 2 of 5)" when `value` is itself an element of the list under `key`, else empty.
+// Elements are told apart by address, since equal ones may occur in one list.
+std::string elementPlace(const Json &object, const char *key, const Json &value) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return {};
+    std::size_t number = 0;
+    for (const Json &element : *it) {
+        ++number;
+        if (&element == &value)
+            return " (element " + std::to_string(number) + " of " + std::to_string(it->size()) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 Json parseJsonText(const QByteArray &utf8, const QString &what) {
-    // Parsing without exceptions returns a discarded value on bad input; the error reports only
-    // the byte count, never the content.
+    // Parsing without exceptions returns a discarded value on bad input. Only then is the text
+    // read again to find the fault; the error reports its kind and place, never the content.
     Json value = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (value.is_discarded())
-        throw NotJsonError(QStringLiteral("%1 is not JSON (%2 bytes)").arg(what).arg(utf8.size()).toStdString());
+        throw NotJsonError(QStringLiteral("%1 is not JSON (%2 bytes): ").arg(what).arg(utf8.size()).toStdString()
+                           + describeFault(utf8));
     return value;
 }
 
@@ -52,7 +141,8 @@
 }
 
 void JsonReader::wrongType(const char *key, const char *expected, const Json &value) const {
-    fail(key, (std::string("must be ") + expected + ", got " + typeName(value)).c_str());
+    const std::string place = elementPlace(m_object, key, value);
+    fail(key, (std::string("must be ") + expected + ", got " + typeName(value) + place).c_str());
 }
 
 const Json *JsonReader::optionalValue(const char *key) const {
@@ -108,7 +198,7 @@
         const auto n = value.get<quint64>();
         // Values above 9223372036854775807 can only come as unsigned and are refused.
         if (n > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, "is out of range");
+            fail(key, ("is out of range" + elementPlace(m_object, key, value)).c_str());
         return qint64(n);
     }
     if (value.is_number_float()) {
@@ -117,7 +207,7 @@
         const double n = std::trunc(value.get<double>());
         // 2^63 is exactly representable; the range of qint64 is [-2^63, 2^63).
         if (!std::isfinite(n) || n < -9223372036854775808.0 || n >= 9223372036854775808.0)
-            fail(key, "is out of range");
+            fail(key, ("is out of range" + elementPlace(m_object, key, value)).c_str());
         return qint64(n);
     }
     // wrongType is [[noreturn]], so no value is needed after it.
@@ -130,9 +220,14 @@
         return std::nullopt;
     // People set these times by hand: one without zone is their local time.
     const QDateTime time = platform::parseDateTime(QStringView(*text), platform::Zoneless::Local);
-    // Text that platform::parseDateTime cannot read gives an invalid time and raises here.
-    if (!time.isValid())
+    // The time is invalid when the text is no date-time, but also when it is a good one without
+    // zone that falls into the hour the local zone skips as its clocks go forward.
+    if (!time.isValid()) {
+        const std::optional<platform::WireTime> wire = platform::parseWireTime(QStringView(*text));
+        if (wire && !wire->zoned)
+            fail(key, "is a local time that the time zone skips");
         fail(key, "is not an ISO-8601 date-time");
+    }
     return time;
 }
 
